When a template fails its check, the message often does not tell its author how to repair it. A value that does not fit its field is printed whole, however long, without saying what belongs there. A bad vector does not show which item is wrong. An unknown record field does not say which fields can be set, and a registered type that is no component is simply called unknown. A template with several broken references reports just the first. Please make these messages say what was found and what is needed. Which documents pass must not change, and today's wording should remain recognisable.

The check stops at a fault with a `FormatException`, so its message is all that the author of a template has to work from. Today several of these messages give a verdict without a remedy. I want them to carry the detail that the check already has at the moment it fails. The set of accepted documents has to stay exactly as it is.

The most common case is probably the final line of `CheckValue`, which formats `value.dump()` and the type's name. For a text field that holds 5 the result is "5 is no String". That is correct, but it names the type in the engine's terms and not in the document's. I want it to end with what the JSON should hold, so the same input gives "5 is no String: a text is needed". For an integer field holding 5.5, the ending is "a whole number is needed".

The same line has a second weakness: `dump()` has no length limit. If a map of several thousand entries sits where a number belongs, the whole map lands in the message, and the type's name comes after all of it. `CheckObjectValue` does the same for a value that is no reference or asset. Both places should show a value in the same way, so one helper, `Shown`, serves both. It returns the JSON text unchanged up to 80 bytes, and beyond that it returns a beginning followed by the total size in bytes.

A cut at a fixed byte can fall in the middle of a UTF-8 sequence, and object names and texts in a template need not be ASCII. `Shown` therefore steps back while the byte at the cut is a continuation byte, and the kept part ends on a whole character. The index is safe, because the loop is reached only when the text is longer than 80 bytes, so `text[80]` exists.

Math values need more than a general remark. At present the size test and `std::all_of` are folded into one boolean, so the reason for a failure is lost. A `Vector3` field with `[1,"2",3]` gives `[1,"2",3] is no Vector3`, and the reader has to spot the quotes. With the reason kept, the message becomes `[1,"2",3] is no Vector3: item 1 is "2"`. For `[1,2]` it ends with "it has 2 items, not 3".

`CheckNumbers` repeats that test for an array of exactly three numbers, with the same loss of detail. It does not even show the value: a `localScale` of 2 gives only `"localScale" is not 3 numbers`. I let `NumbersFault` answer for both callers. It returns an empty string for a fitting array and otherwise the reason, and it tests array, size and items in the same order as now. The scale of 2 then reads `"localScale" is not 3 numbers: found 2 (an array of 3 numbers is needed)`.

Since `NumbersFault` decides as well as explains, the decision and the explanation cannot drift apart. The alternative is to leave the boolean tests and compute the reason only after a failure, but that would state each condition twice. The cost of the chosen way is an empty string for each good array, which is negligible next to parsing the document.

Records are stricter than components. An unknown field of a component is dropped and listed, while `CheckRecord` fails on one. Its message names the record and the wrong field and nothing more, so a misspelt name sends the author to the source code. `TypeInfo::Fields()` gives every field, the bases' included, so I can append the names. I leave out static and read-only ones, because the line after this one refuses them anyway and suggesting them would lead straight into the next error.

`ComponentType` merges two pairs of different faults. A missing "type" and a "type" of 5 both give `no component "type"`, which is misleading when the key is plainly there. A name that is not registered and a name registered for something other than a component both give "unknown component type". I separate each pair. The second member of each pair keeps the old words at its start and then adds what is wrong, so a type of 5 gives `no component "type" that is a text: found 5`.

The references are where stopping early costs the most. `CheckReferences` throws at the first path it does not find, although by then it holds all references and all paths. Renaming a root object breaks every reference below it, and the author would have to repair them one at a time with a fresh check after each. Since nothing later depends on this loop's progress, it can gather the missing ones and fail once at the end.

Collecting every kind of fault in this way looks tempting, but I do not do it. In `CheckValue` or `ComponentType` the code after a failed test relies on that test having passed, so going on would need a recovery rule at each point. References are independent of one another, and that makes them the one place where gathering is cheap. I list at most 10 and count the rest, because a renamed root in a large template could otherwise produce another endless message.

A missing path often means that the object has moved to another parent. So I look for the first object with the same last name and mention it. Suppose the objects are `Panel`, `Panel/Header` and `Panel/Header/Icon`, and two fields refer to `Panel/Icon` and `Panel/Titel`. Today the message names only `Panel/Icon`. In the new form that entry ends with "(there is 'Panel/Header/Icon')", and after a semicolon comes the place of the second field with its reference to `Panel/Titel`, which gets no hint. The hint is only a hint: several objects may share a name, and the first one in document order is shown. A path without a slash works too, because `rfind` gives `npos` and adding 1 wraps to 0, so the whole path is the name.

Compatibility matters here because other code or tests may look for parts of these messages. I keep the existing phrases and add detail behind them, and a single missing reference without a hint gives exactly the present text. The visible exceptions are values longer than 80 bytes, which are cut, and a non-component type, whose message goes on after the quoted name. The exception type and the leading source and place stay, since everything still goes through `Fail`.

Tests should pin down the boundaries. A value whose text is exactly 80 bytes must appear whole and one of 81 must be cut, with a multi-byte character across the cut left out completely. For math values I would cover a non-array, a wrong size and a wrong item. For references, two missing ones must appear in one exception, 11 must end with "and 1 more", and a reference to an object later in the document must still pass.

@@ -59,6 +59,52 @@
   return token;
 }
 
+// A value as messages show it: its JSON text, cut when long, so that a misplaced list or map does
+// not bury the rest of the message.
+std::string Shown(const Json& value) {
+  constexpr std::size_t kMaxShown = 80;
+  const std::string text = value.dump();
+  if (text.size() <= kMaxShown) return text;
+  std::size_t end = kMaxShown;
+  // Back to the first byte of a character, so that no UTF-8 sequence is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+}
+
+// What keeps `value` from being an array of `count` numbers; empty when it is one.
+std::string NumbersFault(const Json& value, std::size_t count) {
+  if (!value.is_array()) return fmt::format("an array of {} numbers is needed", count);
+  if (value.size() != count) return fmt::format("it has {} items, not {}", value.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!value[i].is_number()) return fmt::format("item {} is {}", i, Shown(value[i]));
+  }
+  return "";
+}
+
+// What a field of `type` needs in the document, in JSON's terms. Math kinds have NumbersFault.
+std::string Needed(const TypeDesc& type) {
+  if (IsInteger(type.kind)) return "a whole number";
+  switch (type.kind) {
+    case ValueKind::Bool: return "true or false";
+    case ValueKind::Float: case ValueKind::Double: return "a number";
+    case ValueKind::String: return "a text";
+    case ValueKind::List: return "an array";
+    case ValueKind::Map: return "a JSON object";
+    default: return type.Name();
+  }
+}
+
+// The names a document may use for fields of `type`, its bases' included: "time, value".
+std::string SettableFields(const TypeInfo& type) {
+  std::string names;
+  for (const FieldInfo* field : type.Fields()) {
+    if (field->IsStatic() || field->IsReadOnly()) continue;
+    if (!names.empty()) names += ", ";
+    names += field->Name();
+  }
+  return names.empty() ? "none" : names;
+}
+
 struct Checker {
   const std::string& source;
   TemplateCheckResult result;
@@ -82,12 +128,13 @@
     }
     if (type.kind == ValueKind::Object) return CheckObjectValue(value, type, where, pointer);
     if (isObjectValue) Fail(where, fmt::format("a reference or an asset where a {} belongs", type.Name()));
-    const int n = MathComponents(type.kind);
+    if (const int n = MathComponents(type.kind); n > 0) {
+      const std::string fault = NumbersFault(value, static_cast<std::size_t>(n));
+      if (!fault.empty()) Fail(where, fmt::format("{} is no {}: {}", Shown(value), type.Name(), fault));
+      return;
+    }
     bool fits = true;
-    if (n > 0) {
-      fits = value.is_array() && value.size() == static_cast<std::size_t>(n) &&
-             std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_number(); });
-    } else if (type.kind == ValueKind::Bool) {
+    if (type.kind == ValueKind::Bool) {
       fits = value.is_boolean();
     } else if (IsInteger(type.kind)) {
       // A float with no fraction counts as an integer: 5.0 passes, since trunc gives 5.0 again,
@@ -109,14 +156,14 @@
     } else if (type.kind == ValueKind::Map) {
       fits = value.is_object();
     }
-    if (!fits) Fail(where, fmt::format("{} is no {}", value.dump(), type.Name()));
+    if (!fits) Fail(where, fmt::format("{} is no {}: {} is needed", Shown(value), type.Name(), Needed(type)));
   }
 
   void CheckObjectValue(const Json& value, const TypeDesc& type, const std::string& where, const std::string& pointer) {
     // Null is accepted for a record, a scene object and an asset alike, so it is tested before
     // they are told apart.
     if (value.is_null()) return;
-    if (!value.is_object()) Fail(where, fmt::format("{} is no reference or asset", value.dump()));
+    if (!value.is_object()) Fail(where, fmt::format("{} is no reference or asset", Shown(value)));
     // A record is written as its fields by name, so an object with neither marker goes to
     // CheckRecord, which may lead to further records inside it.
     if (const TypeInfo* record = RecordType(type); record != nullptr && !value.contains("$ref") && !value.contains("$asset")) {
@@ -149,7 +196,10 @@
   void CheckRecord(const Json& value, const TypeInfo& record, const std::string& where, const std::string& pointer) {
     for (const auto& [name, item] : value.items()) {
       const FieldInfo* field = record.FindField(name);
-      if (field == nullptr) Fail(where, fmt::format("{} has no field '{}'", record.FullName(), name));
+      if (field == nullptr) {
+        Fail(where, fmt::format("{} has no field '{}'; fields that can be set: {}", record.FullName(), name,
+                                SettableFields(record)));
+      }
       if (field->IsStatic() || field->IsReadOnly()) Fail(where, fmt::format("field '{}' cannot be set", name));
       // `where` grows for messages and `pointer` for lookup, so only the latter has its key
       // escaped.
@@ -177,10 +227,16 @@
   // The entry's slot and its type must agree: a type derived from Transform passes with
   // `transform` true and fails with it false, and other component types the reverse.
   const TypeInfo& ComponentType(const Json& entry, const std::string& where, bool transform) {
-    if (!entry.contains("type") || !entry["type"].is_string()) Fail(where, "no component \"type\"");
+    if (!entry.contains("type")) Fail(where, "no component \"type\"");
+    if (!entry["type"].is_string()) {
+      Fail(where, fmt::format("no component \"type\" that is a text: found {}", Shown(entry["type"])));
+    }
     const std::string name = entry["type"].get<std::string>();
     const TypeInfo* type = Types::Find(name);
-    if (type == nullptr || !type->IsComponent()) Fail(where, fmt::format("unknown component type '{}'", name));
+    if (type == nullptr) Fail(where, fmt::format("unknown component type '{}'", name));
+    if (!type->IsComponent()) {
+      Fail(where, fmt::format("unknown component type '{}': the registered type of that name is no component", name));
+    }
     const bool isTransform = type->Class().IsA(ClassOf<Transform>());
     if (transform != isTransform) Fail(where, fmt::format("'{}' {} a transform", name, transform ? "is not" : "is"));
     return *type;
@@ -191,8 +247,8 @@
   void CheckNumbers(const Json& node, const char* key, const std::string& where) {
     if (!node.contains(key)) return;
     const Json& v = node[key];
-    if (!v.is_array() || v.size() != 3 || !std::all_of(v.begin(), v.end(), [](const Json& n) { return n.is_number(); })) {
-      Fail(where, fmt::format("\"{}\" is not 3 numbers", key));
+    if (const std::string fault = NumbersFault(v, 3); !fault.empty()) {
+      Fail(where, fmt::format("\"{}\" is not 3 numbers: found {} ({})", key, Shown(v), fault));
     }
   }
 
@@ -239,14 +295,39 @@
     }
   }
 
+  // For a reference that names no object: the first object with the same last name, as the object
+  // meant has often just moved to another parent. Empty when there is none.
+  std::string SameNameHint(const std::string& path) const {
+    // Without a "/", rfind gives npos and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (const std::string& candidate : paths) {
+      if (candidate.substr(candidate.rfind('/') + 1) == name) return fmt::format(" (there is '{}')", candidate);
+    }
+    return "";
+  }
+
   // Must follow the full walk, as a reference may name an object that comes later in the document.
-  // A path that several objects share passes, since one match is enough.
+  // A path that several objects share passes, since one match is enough. The missing ones are
+  // reported together, because renaming one object can break many references at once.
   void CheckReferences() const {
+    constexpr std::size_t kMaxListed = 10;
+    std::size_t missing = 0;
+    std::string firstWhere;
+    std::string what;
     for (const auto& [path, where] : references) {
-      if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
-        Fail(where, fmt::format("reference to '{}', which is no object of this template", path));
-      }
-    }
+      if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+      ++missing;
+      if (missing > kMaxListed) continue;  // only counted
+      // Fail puts the first place in front of the message; the later ones stand inside it.
+      if (missing == 1) {
+        firstWhere = where;
+      } else {
+        what += "; " + where + ": ";
+      }
+      what += fmt::format("reference to '{}', which is no object of this template{}", path, SameNameHint(path));
+    }
+    if (missing > kMaxListed) what += fmt::format("; and {} more", missing - kMaxListed);
+    if (missing > 0) Fail(firstWhere, what);
   }
 };
 
